A RepeatForever placed inside a Sequence, Spawn or Repeat does not run: the composite only hands it a progress value, gives it the time of one cycle, then stops it. A looping animation beside a finite move, or after an intro, therefore needs a separate action.

Such a part should really loop. A composite holding one should itself never finish and should report an infinite duration, at any nesting depth. Finite Spawn parts still end on time, and whatever follows the endless part in a Sequence waits. Setting a finite duration on such a composite should end it then. Composites of finite parts behave as before.

All three composites drive their parts in one way: they turn their own progress t into a time, compare that time with the part's duration, and call update() on the part with a fraction. This suits an action whose state depends on its progress. It does not suit RepeatForever, which does its work in step(): that is where it steps inner_, notices that a cycle is over and restarts it. RepeatForever has no update() of its own, so the call lands in the base class, which probably does nothing.

The second half of the problem is the length. RepeatForever::create() sets the duration to that of a single cycle, and the comment there says so. Sequence::init() adds that number to total_, Spawn::init() takes the maximum with it, and Repeat multiplies it by times. Each composite therefore plans for a part that ends after one cycle, although isDone() on that part stays false.

Take a Spawn of a RepeatForever around a 1 s rotation and a 3 s move, stepped by 0.5 s. Today total_ is 3. On the first step the time is 0.5 and the RepeatForever receives update(0.5), which never reaches the rotation. On the second step the time is 1, so it receives update(1), is marked finished and is stopped. The move runs normally, and the node most likely never turns.

The information a composite lacks is that a part is endless. Reporting an infinite duration from RepeatForever itself would supply it, but getDuration() on a RepeatForever gives one cycle today and other code may rely on that. I keep that value and let the composites work out the length through a helper, lengthOf(), which returns infinity for a RepeatForever and getDuration() for everything else. The type test is a dynamic_cast, which is acceptable because the distinction really is about that one class.

Infinity as the length does most of the bookkeeping. In Sequence::init() it makes total_ infinite, and with it the start of each part that follows. In Spawn::init() it wins the std::max. Both then pass it to setDuration(), so an enclosing composite sees an infinite duration and becomes endless in turn. Nesting needs no recursive search through the parts, and the existing elapsed-against-duration check should never be satisfied.

Progress is useless for such a composite: progressAt() divides by an infinite duration and gives 0 on every step. timeAt() therefore has to take the composite as well, and to read getElapsed() when both the total and the duration are infinite. When the total is finite it computes exactly what it does now, including returning the total itself at t = 1.

An endless part then has to be stepped, and a step needs a dt that the composite does not store. It does not have to: the part keeps its own elapsed time, so the dt is the time since the part's start minus the part's getElapsed(). This needs no new member, and a rounding error in one step is corrected by the next because the difference is always taken against the composite's clock. It relies on startWithTarget() resetting the elapsed time, which the cycle restart in RepeatForever::step() already depends on.

A Sequence of a 0.5 s delay and a RepeatForever around a 1 s MoveBy, stepped by 0.4 s, shows the carry. Today total_ is 1.5, the second step gives the RepeatForever update(0.3), and the sequence is at its end on the fourth step. With the new lines the second step, at 0.8, ends the delay and steps the RepeatForever by 0.3. The third and fourth steps add 0.4 each, which brings it to 1.1, so the first cycle ends and 0.1 is carried into the next one.

The dt can be slightly negative when a boundary is reached within kTimeTolerance. I leave it that way, because the RepeatForever restart already passes a slightly negative leftover to its inner action for the same reason: it keeps the total time true. Clamping it to 0 would make the endless part run ahead of the composite by a small amount.

Repeat needs care with arithmetic. Its total is cycleDuration_ times times_, and its cycle start is cycle_ times cycleDuration_. With an infinite cycle, the first product is NaN for zero repeats and the second is NaN on the very first cycle. A small helper that returns 0 for a count of 0 covers both. For finite cycles the product is the same as before, and an endless inner action simply keeps Repeat in its first cycle.

setDuration() is public, so a caller may give an endless composite a finite duration, and that is a natural way to say "loop this for 5 seconds". In that case timeAt() uses t times that duration. At t = 1 the finite parts still receive update(1), while an endless part has no final state to jump to, so it is stepped up to the end time and then stopped. A part whose start lies beyond the end time must not be stepped backwards, hence the check for a positive time when finishing.

Finite composites keep their path. For them lengthOf() gives the value that getDuration() gave, advancing a part is still update(progressAt(...)), and finishing it is still update(1). Sequence and Spawn go on reading the length of a part during the run, and Repeat goes on using its stored cycleDuration_, so neither habit changes. The checks after the final update, for a part that stopped the whole composite from within, stay where they are and also cover a stop that comes from a stepped part.

What callers will notice is confined to composites that hold an endless part. getDuration() on them becomes infinite, and in a Sequence an action placed after a RepeatForever no longer starts once a single cycle's time has passed. That follows from the meaning of "forever", and anyone who wants the later action to run can use Repeat or set a duration on the composite.

Tests should pin the Spawn case, with the move ending at 3 s while the rotation continues past it, and the Sequence case with the 0.1 s carried over. They should also cover a Sequence holding an endless Spawn, a Repeat of zero times around a RepeatForever with a duration of 0, and an endless Spawn set to 5 s whose loop stands exactly at 5 s when it is done. An instant action after the endless part should not fire, unless a duration set on the sequence ends it. The existing tests for finite parts should pass as they are.

@@ -1,7 +1,11 @@
 // Composite actions: splitting time among their parts so each starts and ends on the right step.
+// A part that never ends makes the composite around it endless as well. Such a part has no
+// progress to be given, so it is stepped through time instead.
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Timing.h"
 
@@ -9,15 +13,60 @@
 
 namespace {
 
-// The time into a composite that progress t stands for; the last update is exactly the end.
-double timeAt(float t, double total) {
-    return t >= 1 ? total : static_cast<double>(t) * total;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How long an action runs as part of a composite. RepeatForever reports one cycle as its duration
+// although it never ends. A composite that holds an endless part reports an infinite duration
+// itself, which carries the endlessness outwards through any depth of nesting.
+double lengthOf(const FiniteTimeAction* action) {
+    if (dynamic_cast<const RepeatForever*>(action)) return kEndless;
+    return action->getDuration();
+}
+
+// The length of a number of cycles in a row. No cycles take no time even when each is endless,
+// where the plain product would be NaN.
+double lengthOfCycles(double cycle, unsigned count) {
+    return count > 0 ? cycle * count : 0;
+}
+
+// The time into a composite that progress t stands for, where total is the length of its parts;
+// the last update is exactly the end.
+double timeAt(const ActionInterval& composite, float t, double total) {
+    if (!std::isinf(total)) return t >= 1 ? total : static_cast<double>(t) * total;
+    // Progress through an infinite duration is always 0, so the composite's own clock tells the
+    // time. An endless composite that was given a finite duration has a usable progress again.
+    const double duration = composite.getDuration();
+    if (std::isinf(duration)) return composite.getElapsed();
+    return std::min(static_cast<double>(t), 1.0) * duration;
 }
 
 // Accumulated frame times can fall a hair short of a boundary; the tolerance counts that as
 // arrived, so a part does not end one step late.
 bool reached(double time, double end) {
     return time >= end - kTimeTolerance;
+}
+
+// Brings a running part of the given length to a time counted from its own start.
+void advance(FiniteTimeAction* action, double time, double length) {
+    auto* endless = std::isinf(length) ? dynamic_cast<ActionInterval*>(action) : nullptr;
+    if (!endless) {
+        action->update(progressAt(time, length));
+        return;
+    }
+    // The step is measured against the part's own clock, so what rounding takes from one step the
+    // next gives back. A part started within the tolerance of its time gets a slightly negative
+    // first step, which keeps the total time true.
+    endless->step(static_cast<float>(time - endless->getElapsed()));
+}
+
+// Gives a part its last update before it is stopped. An endless part has no end to jump to: it
+// runs up to the time at which its composite ends, or not at all if its turn comes only later.
+void finish(FiniteTimeAction* action, double time, double length) {
+    if (!std::isinf(length)) {
+        action->update(1);
+    } else if (time > 0) {
+        advance(action, time, length);
+    }
 }
 
 }  // namespace
@@ -43,7 +92,9 @@
         if (!action) continue;
         actions_.emplace_back(action);
         starts_.push_back(total_);
-        total_ += action->getDuration();
+        // An endless part makes the total infinite, and with it the start of every part after it:
+        // those wait for good, unless the sequence is given a finite duration.
+        total_ += lengthOf(action);
     }
     setDuration(static_cast<float>(total_));
     return true;
@@ -66,7 +117,7 @@
 }
 
 void Sequence::update(float t) {
-    const double time = timeAt(t, total_);
+    const double time = timeAt(*this, t, total_);
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!currentStarted_) {
@@ -74,16 +125,17 @@
             currentStarted_ = true;
         }
         const double start = starts_[current_];
-        const double duration = action->getDuration();
+        const double length = lengthOf(action);
         // At t = 1 every remaining part is finished whatever the rounding. With durations 0.5, 0
         // and 1, the step that reaches 0.5 ends the first, starts and ends the second, and starts
-        // the third.
-        if (t < 1 && !reached(time, start + duration)) {
-            action->update(progressAt(time - start, duration));
+        // the third. With 0.5 and an endless part, a step from 0.4 to 0.8 ends the first and takes
+        // the second 0.3 into its first cycle; the end of the second is never reached.
+        if (t < 1 && !reached(time, start + length)) {
+            advance(action, time - start, length);
             return;
         }
         // This one is over: finish it and go on with the next in the same step.
-        action->update(1);
+        finish(action, time - start, length);
         if (!currentStarted_) return;  // the update stopped the whole sequence
         // The sequence moves on before calling stop(), so if that call stops the whole sequence,
         // the part just finished is not stopped a second time.
@@ -107,7 +159,8 @@
     for (FiniteTimeAction* action : actions) {
         if (!action) continue;
         actions_.emplace_back(action);
-        total_ = std::max(total_, static_cast<double>(action->getDuration()));
+        // One endless part is enough to make the whole spawn endless.
+        total_ = std::max(total_, lengthOf(action));
     }
     finished_.assign(actions_.size(), false);
     setDuration(static_cast<float>(total_));
@@ -134,18 +187,19 @@
 }
 
 void Spawn::update(float t) {
-    const double time = timeAt(t, total_);
+    const double time = timeAt(*this, t, total_);
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i].get();
-        const double duration = action->getDuration();
+        const double length = lengthOf(action);
         // A 0.5 s part beside a 2 s one finishes at t = 0.25 and is skipped from then on, while
-        // the longer one goes on.
-        if (t < 1 && !reached(time, duration)) {
-            action->update(progressAt(time, duration));
+        // the longer one goes on. Beside an endless part it finishes at 0.5 s just the same, and
+        // the endless one goes on alone.
+        if (t < 1 && !reached(time, length)) {
+            advance(action, time, length);
             continue;
         }
-        action->update(1);
+        finish(action, time, length);
         if (finished_[i]) continue;  // the update stopped the whole spawn
         finished_[i] = true;
         action->stop();
@@ -159,8 +213,9 @@
     return createAutoreleased<Repeat>([&](Repeat& r) {
         r.inner_ = action;
         r.times_ = times;
-        r.cycleDuration_ = action->getDuration();
-        r.setDuration(static_cast<float>(r.cycleDuration_ * times));
+        // An endless action never gets past its first cycle, so repeating it is endless too.
+        r.cycleDuration_ = lengthOf(action);
+        r.setDuration(static_cast<float>(lengthOfCycles(r.cycleDuration_, times)));
         return true;
     });
 }
@@ -181,17 +236,17 @@
 }
 
 void Repeat::update(float t) {
-    const double time = timeAt(t, cycleDuration_ * times_);
+    const double time = timeAt(*this, t, lengthOfCycles(cycleDuration_, times_));
     while (target_ && cycle_ < times_) {
         // Multiplied out rather than added up, so rounding does not build over many cycles. With
         // 0.1 s cycles, a step from 0.1 to 0.35 finishes the second and third and leaves the
-        // fourth half way.
-        const double cycleStart = cycle_ * cycleDuration_;
+        // fourth half way. The first cycle starts at 0 even when it is endless.
+        const double cycleStart = lengthOfCycles(cycleDuration_, cycle_);
         if (t < 1 && !reached(time, cycleStart + cycleDuration_)) {
-            inner_->update(progressAt(time - cycleStart, cycleDuration_));
+            advance(inner_.get(), time - cycleStart, cycleDuration_);
             return;
         }
-        inner_->update(1);
+        finish(inner_.get(), time - cycleStart, cycleDuration_);
         if (!target_) return;  // the update stopped the repeat
         inner_->stop();
         // Restarting makes the inner action read the target afresh: a MoveBy of 10 repeated three
@@ -206,7 +261,8 @@
     if (!action) return nullptr;
     return createAutoreleased<RepeatForever>([&](RepeatForever& r) {
         r.inner_ = action;
-        // This is the length of one cycle only; isDone() stays false however often it passes.
+        // This is the length of one cycle only; isDone() stays false however often it passes. The
+        // composites above do not plan by it: lengthOf() tells them that this action is endless.
         r.setDuration(action->getDuration());
         return true;
     });
@@ -223,6 +279,8 @@
 }
 
 void RepeatForever::step(float dt) {
+    // Counts all cycles together. A composite that holds this action compares it with its own time
+    // to find the next dt, so it is not set back when a cycle ends.
     elapsed_ += dt;
     inner_->step(dt);
     while (target_ && inner_->isDone()) {
